When a test of the GraphQL HTTP handler fails, its output often does not say what went wrong. A schema or executor that cannot be built is dereferenced anyway, so its error text may be lost. A response that is not JSON ends the test with an exception that does not show the response. For refused request bodies, the trace of the empty body and of the blank one shows nothing readable, and one missing message stops the remaining bodies. A failure should show the request and the complete response, setup errors should be reported cleanly, and the other cases should still run. The existing expectations stay as strict as they are.

The weakness here is not in what the tests expect but in what they say when an expectation fails. While everything passes, nobody notices. Once the handler or the executor regresses, the output is the only evidence at hand, and at several points it is thin, or the test ends before it prints anything useful. I want each failure to carry enough to start debugging without rerunning the test under a debugger.

Setup is the first problem. `MakeExecutor` passes `*schema` straight to `Executor::Create` without looking at the result of `Schema::Parse`. Both calls return a `base::Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The executor is at least checked, but with `EXPECT_TRUE`, which records the failure and carries on to `return *executor`. So a typo in the schema text probably shows up as a crash, or as a strange failure later on, instead of as the error text that `Schema::Parse` prepared.

An `ASSERT_` macro inside `MakeExecutor` would be the obvious remedy, but GoogleTest's fatal assertions return without a value, so they only compile in functions that return void. I could fill an output parameter or throw an exception, but returning a null pointer after `ADD_FAILURE` is simpler and keeps the signature. Each test then begins with `ASSERT_TRUE(executor)`, so it stops before it dereferences a null pointer. The message says whether the schema or the bindings are at fault and carries the error's own text.

The second problem is parsing the response. Both tests that look at JSON call the throwing form of `boost::json::parse` on `response.body`. The handler's header documents a 500 answer in plain text for an answer that cannot be encoded, so a body that is not JSON is a realistic regression. Suppose a case in `Answers` gets status 500 and the body `oops` with a line feed. Today the status and content type checks fail, then the parse throws, the streamed `response.body` is never reached, and the later cases do not run. The output holds the two mismatches and a generic parse error, but not the text `oops`.

I parse through a small helper, `ParseAnswer`, which uses the `error_code` form, records a failure with the decoder's message and returns JSON null. Null is a safe result because every expected answer in `Answers` is an object, so the comparison still fails and the loop goes on to the next case. In `ValidationErrorsHaveNoData` the value is used through `as_object`, so there I assert `is_object` first. That also covers a body that is valid JSON but not an object, such as `[]`. Catching the exception in each test would work too, but it would repeat the same handling twice and say less clearly what is expected.

The third problem is context. `Answers` traces only the name of the case, and `ValidationErrorsHaveNoData` traces nothing at all. A wrong status there prints two numbers and no hint of what the handler answered. I would rather not append the same message to every check, since the next check someone writes would easily miss it. One `SCOPED_TRACE` placed right after `Handle` covers the checks below it, including the failure recorded inside `ParseAnswer`. The text comes from `Describe`, which gives the request body, the status, the content type and the response body.

The loop over refused bodies shows why quoting matters. It traces `body` as it is, so for the input `""` the trace is an empty line, and for three spaces it is a line that looks just as empty. With `::testing::PrintToString` the first reads `request body ""` and the second shows three spaces between quotes. A line feed at the end of a response appears as `\n`, which is exactly what this test is about. I convert the request to `std::string` first, because printing a `std::string` that way gives quoted and escaped text. The cost is that quotes inside JSON are escaped, which I accept for text that appears only on failure.

The same loop also uses `ASSERT_GT` on the size of the body, because `back()` must not be called on an empty string. The side effect is that one response without a message hides the results for all the request bodies after it. With `ends_with('\n')` an empty string is harmless, so both checks can be non-fatal. An empty response then fails both checks, a lone line feed still fails the size check, and a message without a line feed still fails the second one. Nothing that is refused today gets through.

No new test case is needed, because the tests accept the same responses as before and only their failures read differently. What I do want to verify by hand is the failing side: breaking the schema text briefly, and changing one expected status, should show the schema error in the first case and the full request and response in the second. The only new header outside the standard library is the one for `boost::system::error_code`, which Boost.JSON itself relies on, so there is probably nothing to change in the build.

@@ -3,7 +3,11 @@
 #include "graphql/http/handler.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace graphql::http {
 namespace {
@@ -19,13 +23,42 @@
       .Field("hello", [](const Root&, const Arguments& args) { return "hello " + args.Optional<std::string>("name").value_or("you"); })
       .Field("broken", [](const Root&) { return base::Result<int>(base::Fail("not found")); });
   auto schema = Schema::Parse("type Query { hello(name: String): String! broken: Int }");
+  if (!schema) {
+    ADD_FAILURE() << "the schema was refused: " << schema.error().message();
+    return nullptr;
+  }
   auto executor = Executor::Create(*schema, std::move(bindings));
-  EXPECT_TRUE(executor) << executor.error().message();
+  if (!executor) {
+    ADD_FAILURE() << "the bindings were refused: " << executor.error().message();
+    return nullptr;
+  }
   return *executor;
+}
+
+// The request body and the whole response, for the trace of a failed check. Texts are quoted and
+// escaped, so that blank bodies and line feeds can be seen.
+std::string Describe(std::string_view request, const Response& response) {
+  return "request body " + ::testing::PrintToString(std::string(request)) +
+         "\nstatus " + std::to_string(response.status) +
+         ", content type " + ::testing::PrintToString(response.content_type) +
+         "\nresponse body " + ::testing::PrintToString(response.body);
+}
+
+// The response body as JSON. A body that is not JSON fails the test and gives null instead of
+// throwing, so the cases after it still run.
+boost::json::value ParseAnswer(const Response& response) {
+  boost::system::error_code error;
+  boost::json::value body = boost::json::parse(response.body, error);
+  if (error) {
+    ADD_FAILURE() << "the response body is not JSON: " << error.message();
+    return nullptr;
+  }
+  return body;
 }
 
 TEST(HandlerTest, Answers) {
   auto executor = MakeExecutor();
+  ASSERT_TRUE(executor);
   struct Case {
     const char* name;
     const char* body;
@@ -45,19 +78,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Response response = Handle(*executor, c.body, {});
+    SCOPED_TRACE(Describe(c.body, response));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.content_type, "application/json");
     // Both sides are compared as parsed JSON, so the order of object members and the spacing do
     // not matter.
-    EXPECT_EQ(boost::json::parse(response.body), boost::json::parse(c.expected)) << response.body;
+    EXPECT_EQ(ParseAnswer(response), boost::json::parse(c.expected));
   }
 }
 
 TEST(HandlerTest, ValidationErrorsHaveNoData) {
   auto executor = MakeExecutor();
-  Response response = Handle(*executor, R"({"query": "{ nope }"})", {});
+  ASSERT_TRUE(executor);
+  const char* request = R"({"query": "{ nope }"})";
+  Response response = Handle(*executor, request, {});
+  SCOPED_TRACE(Describe(request, response));
   EXPECT_EQ(response.status, 200);
-  boost::json::value body = boost::json::parse(response.body);
+  boost::json::value body = ParseAnswer(response);
+  ASSERT_TRUE(body.is_object());
   // The data member must be absent here, not null: validation failed, so nothing was executed.
   EXPECT_FALSE(body.as_object().contains("data"));
   ASSERT_TRUE(body.as_object().contains("errors"));
@@ -66,18 +104,19 @@
 
 TEST(HandlerTest, BodiesThatAreNotARequestObject) {
   auto executor = MakeExecutor();
+  ASSERT_TRUE(executor);
   // A body of null is refused, although null members inside an object are accepted. Members of the
   // wrong type and text after the object are refused as well.
   for (const char* body : {"", "   ", "{", "[]", "\"query\"", "null", "{\"query\": 1}", "{\"variables\": [1]}",
                            "{\"operationName\": {}}", "{\"query\": \"{ hello }\"} trailing"}) {
-    SCOPED_TRACE(body);
     Response response = Handle(*executor, body, {});
+    SCOPED_TRACE(Describe(body, response));
     EXPECT_EQ(response.status, 400);
     EXPECT_EQ(response.content_type, "text/plain; charset=utf-8");
     // More than one byte with a newline at the end means that there is some message before the
-    // newline.
-    ASSERT_GT(response.body.size(), 1u);
-    EXPECT_EQ(response.body.back(), '\n');
+    // newline. Neither check ends the loop, so every body is tried.
+    EXPECT_GT(response.body.size(), 1u);
+    EXPECT_TRUE(response.body.ends_with('\n'));
   }
 }
 
